A card description can only predict one hit or one block gain at a time. A card that hits three times for 6 can show the 6, but never the total. Writing `/$6*3/` just puts `$6*3` on the card and logs a warning. Let every number marker take an optional factor in that form, so the card shows the predicted amount times the factor, coloured against the printed total. A factor below 1 or one that is not a number stays unreadable. Unlimited-upgrade cards should multiply their first line's value, ignoring a bad factor. Parts without a factor must render as today.

`RenderPart` reads one integer per marked part. The text after the marker goes to `CardDescription::ParseNumber`, which accepts a decimal integer with an optional sign and white space around it. A part such as `$6*3` is therefore not a number: `ReportOnce` logs "Card description part is not a number", and the part comes back as `PartResult::unchanged`, so the raw markup ends up on the card.

The gap matters because the author of a multi-hit card cannot work around it in the text. Writing 18 as a plain number is wrong as soon as strength or weakness changes the hit, and writing `$18` asks for the prediction of one hit of 18. A flat bonus would then count once instead of three times. The correct figure is the prediction for 6, multiplied by 3 afterwards, and only this code can do that.

I use a star as the separator because it reads as multiplication and fits after the existing number. The star is also the marker for block without colour, but a marker is recognised only as the first character of a part. `*5*2` is therefore unambiguous: the first star is the marker, and the factor follows the star in the remaining text `5*2`. A new marker for totals would be the other option, but it would need one variant for damage, one for each kind of block and one for each of the `#` counts. A suffix covers all of them with one rule.

`ParseNumber` itself has to stay strict. The node rules also read numbers with it, and the card hook uses it to decide whether a rendered text is a plain number. If it accepted `6*3`, their answers would change as well. I therefore put the factor into small helpers beside `RenderPart`, which call `ParseNumber` once for the amount and once for the factor. White space around either number is accepted as it is for a single number, so `6 * 3` reads too.

The amount and the factor travel together in a small `PartNumber` struct whose factor defaults to 1. Its `Total` uses `CombatMath::Mul`, which the `#A` and `#B` branch already calls and which stops at the int range instead of overflowing. Both numbers come from content, so a plain multiplication would be careless here. With a factor of 1 the total equals the single amount, which is why parts without a star keep their number and their colour.

Take `Deal /$6*3/ damage.` for a player whose `DamagePrediction` turns 6 into 9, with no target and `baseDamage` false. Under the present lines the card reads `Deal $6*3 damage.` and a warning is logged. Under the new lines the amount is 6 and the factor 3, the predicted total is 27 and the printed total is 18, so the card reads `Deal <color=green>27</color> damage.` With `baseDamage` true and no target, it reads `Deal 18 damage.`

The colour has to compare totals on both sides. If I compared 27 with the single 6, an unchanged hit of 6 would also appear as a green 18, which would signal a bonus that does not exist. With `printedTotal` as the reference, an unmodified 6 gives an uncoloured 18, and a hit weakened to 3 gives a red 9.

The `#A` and `#B` parts already multiply by a count, and they colour the product against the printed number. I keep that rule and extend it: the reference becomes the printed total for a count of 1. For `#A3*2` with a prediction of 3 and one skill used, the result is an uncoloured 6; with two skills used it is a green 12. Without a factor, the reference is still the single printed 3, so a count of 0 still gives a red 0. The comment there has to say this, because its wording about the single printed number would no longer be true.

Unlimited-upgrade cards need a decision of their own. For a `$` part they take the amount from the first effect line and never parse the text, so `$x` is legal. Today `$6*3` on such a card shows the prediction for the line's value alone. I apply a readable factor to that value: with a first line of 10 and an unmodified hit, `$x*3` gives 30. If the factor does not read, I ignore it and the factor stays 1, because rejecting it would break the rule that this text need not be a number.

On every other card a bad factor makes the whole part unreadable. `$6*`, `$6*a` and `$6*2*3` fail because the text after the first star is not one integer. `$6*0` and `$6*-1` fail because a card that repeats something fewer than once is an authoring mistake, and the existing warning is more useful than a confident 0. A part that needs the battle's player when there is none still returns unchanged before anything is appended, so its factor stays in the text as written.

One assumption still has to be checked. Multiplying assumes that each repetition gives the same result as the first. For an aimed card, `damageReceivedPrediction` probably covers modifiers that hold for the whole attack, but if it subtracts the target's shield, the total would subtract that shield once per hit. The factor cannot solve that here without simulating the hits, and the single-hit number would remain correct in any case.

A test should pin down `$6*3` with a modified and an unmodified prediction, aimed and with base damage, and also `&5*2`, `*5*2` and `#A3*2`. It should check that `$6*0` and `$6*` stay as written, and that an unlimited-upgrade card handles both `$x*3` and `$x*`. The existing cases without a star protect the old renderings. The markup list in the class's header does not mention the factor, so that description should follow separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a card's description template into the text shown on the card. The source is cut at
  * slashes, and the first character of each part decides whether it is plain text or a number to
- * predict; the pieces are joined again without the slashes. Render chooses the source text,
+ * predict; the pieces are joined again without the slashes. A number may carry a factor, as in
+ * "$6*3" for three hits of 6: one repetition is predicted, and the total of all of them is shown,
+ * coloured against the printed total. Render chooses the source text,
  * RenderText reads the battle state once into a context, and RenderPart appends one part at a
  * time. Predictions go through the battle's player, so without one a part shows its printed
  * number, is dropped or stays as written, depending on its marker.
@@ -74,6 +76,38 @@
 	out += "</color>";
 }
 
+// The number of a part: the amount of one hit or one block gain, and how often it is repeated.
+struct PartNumber
+{
+	int amount = 0;
+	int times = 1;
+
+	// The total of all repetitions when a single one gives this much, printed or predicted.
+	int Total(int single) const { return CombatMath::Mul(single, times); }
+};
+
+// Reads the factor after the first star of "6*3"; without a star it stays 1. False, with the
+// factor left alone, when the text after the star is not a number of at least 1.
+bool ReadTimes(std::string_view text, PartNumber &number)
+{
+	const std::size_t star = text.find('*');
+	if (star == std::string_view::npos)
+		return true;
+	int times = 0;
+	if (!CardDescription::ParseNumber(text.substr(star + 1), times) || times < 1)
+		return false;
+	number.times = times;
+	return true;
+}
+
+// Reads "6" or "6*3", the text of a part after its marker.
+bool ReadPartNumber(std::string_view text, PartNumber &number)
+{
+	// Without a star the find gives npos, and the amount is the whole text.
+	const std::string_view amount = text.substr(0, text.find('*'));
+	return CardDescription::ParseNumber(amount, number.amount) && ReadTimes(text, number);
+}
+
 // Renders one part, appending to out only when it is rendered.
 struct PartContext
 {
@@ -124,16 +158,24 @@
 		return PartResult::unchanged;
 
 	// The printed number; an unlimited-upgrade card prints its first line's value as damage.
-	int printed = 0;
-	// Here the text after the marker is never parsed, so it need not be a number.
+	PartNumber number;
+	const std::string_view text = part.substr(markerLength);
 	const bool fromLine = marker == '$' && c.card.unlimitedUpgrade && !c.card.effects.empty();
 	if (fromLine)
-		printed = c.card.effects.front().value;
-	else if (!CardDescription::ParseNumber(part.substr(markerLength), printed))
+	{
+		number.amount = c.card.effects.front().value;
+		// Here the text after the marker need not be a number: only a factor is looked for, and
+		// one that does not read is ignored.
+		ReadTimes(text, number);
+	}
+	else if (!ReadPartNumber(text, number))
 	{
 		ReportOnce("Card description part is not a number: \"" + std::string(part) + "\" (" + c.card.cardName + ")");
 		return PartResult::unchanged;
 	}
+	// Predictions are asked for one repetition; what is shown and its colour go by the totals.
+	const int printed = number.amount;
+	const int printedTotal = number.Total(printed);
 
 	// Every prediction needs the battle's player.
 	auto needPlayer = [&]() -> bool
@@ -152,18 +194,18 @@
 			// A target takes precedence over baseDamage.
 			if (!needPlayer())
 				return PartResult::unchanged;
-			AppendColored(out, c.target->damageReceivedPrediction(printed, *player), printed);
+			AppendColored(out, number.Total(c.target->damageReceivedPrediction(printed, *player)), printedTotal);
 		}
 		else if (c.baseDamage)
 		{
 			Engine::Debug::Log("NORMAL DESCRIPTION HERE: True");
-			AppendNumber(out, printed);
+			AppendNumber(out, printedTotal);
 		}
 		else
 		{
 			if (!needPlayer())
 				return PartResult::unchanged;
-			AppendColored(out, player->DamagePrediction(printed, *player), printed);
+			AppendColored(out, number.Total(player->DamagePrediction(printed, *player)), printedTotal);
 		}
 		return PartResult::rendered;
 	case '&':
@@ -172,14 +214,14 @@
 		// Outside a battle the card shows the printed block (the shop always asks the battle).
 		if (!c.inBattle && !shop)
 		{
-			AppendNumber(out, printed);
+			AppendNumber(out, printedTotal);
 			return PartResult::rendered;
 		}
 		if (!needPlayer())
 			return PartResult::unchanged;
-		const int block = player->BlockPrediction(printed, *player);
+		const int block = number.Total(player->BlockPrediction(printed, *player));
 		if (marker == '&')
-			AppendColored(out, block, printed);
+			AppendColored(out, block, printedTotal);
 		else
 			AppendNumber(out, block);
 		return PartResult::rendered;
@@ -189,10 +231,11 @@
 		if (!needPlayer())
 			return PartResult::unchanged;
 		// The second character exists, since the marker test accepted only A or B. The colour
-		// compares the product with the single printed number: 3 predicted as 3 with a count of 2
-		// gives a green 6, and a count of 0 gives a red 0.
+		// compares the product with the printed total for a count of 1: 3 predicted as 3 with a
+		// count of 2 gives a green 6, and a count of 0 gives a red 0.
 		const int count = part[1] == 'A' ? player->skillsUsedThisTurn : player->demonicBulletConsumed;
-		AppendColored(out, CombatMath::Mul(player->DamagePrediction(printed, *player), count), printed);
+		const int perCount = number.Total(player->DamagePrediction(printed, *player));
+		AppendColored(out, CombatMath::Mul(perCount, count), printedTotal);
 		return PartResult::rendered;
 	}
 	}
